When a PNG cannot be decoded, read_png returns only "cannot read PNG" and the path. The returned error does not say whether the file is truncated, corrupt or not a PNG at all, because libpng's explanation goes to stderr at best. The returned error should carry that explanation after the existing text, instead of libpng printing it, so that a failing picture test or tool explains itself.

In read_png, png_create_read_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr, if the library is built with console output, and then jumps back to the setjmp. The branch there knows that something failed but not what, so it can only build "cannot read PNG " plus the path. The comment in base/result.h says that an error's text is built where the failure is detected, and here the most useful part of that text is lost on the way.

libpng offers a direct way to keep it: an error callback with a user pointer. I install a handler that copies the message into a small struct and then calls png_longjmp, so control still arrives at the same setjmp branch and the cleanup there stays as it is. The alternative is to check the signature by hand before decoding, but that would recognise only one kind of bad file, while the callback covers whatever libpng reports during the read. The warning callback stays nullptr, so warnings keep their default handling. Error messages are no longer printed by libpng, which is right once the caller receives them.

The jump needs some care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so I allocate the struct on the heap before the setjmp and leave the pointer to it unchanged. The handler itself must not own anything, because longjmp runs no destructors. It therefore writes into a fixed char array with snprintf instead of assigning a std::string, which could also throw through libpng's C frames. The array has 256 bytes, and a longer message is cut off rather than overflowing. If no message arrives, the array stays empty and the text is exactly today's, without a dangling colon.

Take a file bad.png that contains the plain text "just some plain text". Today the error is "cannot read PNG bad.png". With the handler it becomes "cannot read PNG bad.png: Not a PNG file". If a valid PNG is cut off in the middle of its image data, today's error has the same form as for the text file, whereas the new one ends in libpng's read error message. A file that cannot be opened still takes the earlier fopen branch and keeps its errno text.

A test should write such a text file, call read_png, and check that the result is not ok and that its error starts with "cannot read PNG " and the path, followed by ": " and some further text. I would not pin libpng's exact wording, because it belongs to the library and can differ between versions. The picture tests call read_png on files they expect to decode, so they should be unaffected, but it still has to be checked that no test compares the whole error text.

@@ -26,6 +26,24 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Why libpng gave up on a file; empty when it gave no message. It is filled in between setjmp and
+// the jump back, so read_png keeps it on the heap: a local changed in that time would have no
+// dependable value afterwards.
+struct ReadFailure {
+  char reason[256] = "";
+};
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. An error
+// handler must not return to libpng. The jump runs no destructors, so nothing here may own memory;
+// a message too long for the buffer is cut off.
+[[noreturn]] void on_read_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
 
 Status write_any(const std::string& path, const uint32_t* pixels, uint32_t width,
                  uint32_t height, bool alpha) {
@@ -88,7 +106,10 @@
 Result<Image> read_png(const std::string& path) {
   File file(std::fopen(path.c_str(), "rbe"));
   if (!file) return Error{"cannot open " + path + ": " + errno_text(errno)};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<ReadFailure>();
+  // The last nullptr keeps libpng's default handling of warnings.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_read_error,
+                                           nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -98,7 +119,12 @@
   std::vector<uint8_t> row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Error{"cannot read PNG " + path};
+    std::string text = "cannot read PNG " + path;
+    if (failure->reason[0] != '\0') {
+      text += ": ";
+      text += failure->reason;
+    }
+    return Error{text};
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
